Opening a settings key in the real Windows registry does not check the key path. An empty path, or "Software" alone, opens a shared key that other programs use, and our values could be written there. A stray backslash at the end makes an existing key look missing. When the settings live in INI files, a path with a character that Windows does not allow in file names is still accepted. Such unusable paths, including ones with control characters or overlong key names, should be refused as a bad key path, and stray backslashes should be harmless in both stores.

The key path reaches its store by two routes that treat it differently. For INI files, `KeyComponents` splits the path on backslashes, skips empty parts, drops a leading "Software", and returns an empty list when a part is ".", ".." or contains a slash. For the native registry, `OpenKey` puts "HKEY_CURRENT_USER\" in front of `m_keyPath` and uses the result unchecked. The same path can therefore be refused in one store and accepted in the other.

The worst case is an empty path. On the native route `full` becomes "HKEY_CURRENT_USER\", which is the root of the user's registry. With `create` set, the parent lookup is skipped, so the root itself would be opened and settings could be written into it. "Software" alone has the same problem one level down, although `KeyComponents` already gives an empty list for it. With the new lines both paths give an empty list from `KeyNames`, and the native route calls `FailOpen(TRegFault::BadData)` before any `QSettings` object is built for the key.

The trailing backslash is quieter. Take "Software\Demo\1.0\" with `create` false. Today `full` ends in a backslash, so `cut` is the position of its last character and nothing follows it. The name looked for in the parent is then presumably empty, and an existing key is reported as missing. If the path is rebuilt from its non-empty names, `full` becomes "HKEY_CURRENT_USER\Software\Demo\1.0", and `cut` falls just before "1.0". Leading and doubled backslashes disappear in the same way, which is what the INI route already does.

I could call `KeyComponents` from the native route, but that would be wrong in two ways. It removes "Software", which the registry path needs, and it refuses names for being bad folder names, while a slash is legal in a registry key name. So I separate the two questions. `KeyNames` decides what is a usable key path for either store and keeps "Software" in the list. `KeyComponents` builds on it, drops "Software", and asks `CanNameFile` about each remaining part.

Two rules belong in `KeyNames` because they hold for both stores. The first refuses characters below 0x20. A NUL is the dangerous one, since a Windows call taking a terminated string would probably stop there and reach a different key. The other control characters are not printable and have no place in a key name. The second refuses a name longer than 255 characters, which is the registry's limit for one key. Common file systems do not take a longer name either, so such a path cannot work in either store, and calling it a bad path is more accurate than blaming access rights or a missing key.

`CanNameFile` keeps the existing checks for ".", ".." and the slash, and adds the characters Windows reserves in file names. Those apply only under `Q_OS_WIN`, because on Linux a colon or a question mark is an ordinary file name character and a path using one should keep working. The colon is the one I care about most: on Windows it does not simply fail, it can name an alternate stream of another file. For "Software\Demo\1:0" with a configuration folder on Windows, `KeyComponents` today returns "Demo" and "1:0", and with the new lines it returns an empty list.

I must not be too strict about dots. Windows ignores a dot at the end of a folder name, and it would be tempting to refuse that as well. A vendor folder that ends in an abbreviation is a perfectly normal key name, however, and such folders work today because the dot is dropped consistently. So only the exact names "." and ".." are refused, as now.

The callers should notice nothing for ordinary paths. The settings code opens its key with `OpenKey(true)`, the start-up code uses `OpenKey(false)`, and the tests pass a folder, so they use the INI route. For a well-formed path, splitting and joining on the backslash gives the same text back, so the native key does not move. `FileName` probably takes its result from `KeyComponents`, in which case it becomes empty for the newly refused paths as well, which agrees with its documented meaning of a path that cannot be mapped.

The refusal uses `TRegFault::BadData`, which is already described as covering a bad key path, so there is no new fault kind and no new message text. `FailOpen` also leaves the wrapper closed, as other failed opens do.

With a configuration folder, tests on any platform can pin down that a NUL in a name, or a name of 256 characters, leaves `FileName` empty and makes opening fail with `BadData`. They can also check that a trailing backslash gives the same file name as the plain path. On Windows, a colon in a name should be refused too. The native cases need a Windows run: an empty path and "Software" alone must fail even with `create` set, and those checks must write nothing to the registry.

@@ -27,6 +27,10 @@
 const QString kWriteFailed = QStringLiteral("Nie mogę zapisać rejestru.\r\n");
 const QString kReadFailed = QStringLiteral("Nie mogę odczytać rejestru.\r\n");
 
+// The registry's limit for the name of one key, in characters. Common file
+// systems take no longer name for a folder either.
+constexpr int kMaxKeyNameLength = 255;
+
 [[noreturn]] void Fail(const QString &message, TRegFault fault)
 {
     throw Exception(message + RegistrySystemText(fault));
@@ -42,15 +46,59 @@
 #endif
 }
 
-// Components of the key path below "Software"; empty when the path holds a
-// component that cannot be a folder name.
+bool StartsWithSoftware(const QStringList &names)
+{
+    return !names.isEmpty() && names.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0;
+}
+
+// The key names along the path, a leading "Software" included. Leading,
+// doubled and trailing backslashes are ignored. Empty when the path is no
+// usable key path in either store: it names no key of its own (nothing at
+// all, or just "Software"), or a name is too long or holds a control
+// character.
+QStringList KeyNames(const QString &keyPath)
+{
+    const QStringList names = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (names.size() == 1 && StartsWithSoftware(names))
+        return {};
+    for (const QString &name : names) {
+        if (name.size() > kMaxKeyNameLength)
+            return {};
+        for (const QChar c : name) {
+            if (c.unicode() < 0x20)
+                return {};
+        }
+    }
+    return names;
+}
+
+// Whether a key name can also name a folder or file of the INI store. The
+// registry is less strict: a slash is an ordinary character there.
+bool CanNameFile(const QString &name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+        return false;
+#ifdef Q_OS_WIN
+    // Reserved in file names. A colon might not even fail: it can name a
+    // stream of another file.
+    const QString reserved = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            return false;
+    }
+#endif
+    return true;
+}
+
+// Components of the key path below "Software"; empty when the key path is
+// not usable or holds a component that cannot be a folder name.
 QStringList KeyComponents(const QString &keyPath)
 {
-    QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (!parts.isEmpty() && parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
+    QStringList parts = KeyNames(keyPath);
+    if (StartsWithSoftware(parts))
         parts.removeFirst();
     for (const QString &p : parts) {
-        if (p == QLatin1String(".") || p == QLatin1String("..") || p.contains(QLatin1Char('/')))
+        if (!CanNameFile(p))
             return {};
     }
     return parts;
@@ -157,7 +205,12 @@
         return;
 
     if (UseNativeRegistry(m_configDir)) {
-        const QString full = QStringLiteral("HKEY_CURRENT_USER\\") + m_keyPath;
+        // Without a key name of our own this would open the root of the
+        // user's registry, or the "Software" key that all programs share.
+        const QStringList names = KeyNames(m_keyPath);
+        if (names.isEmpty())
+            FailOpen(TRegFault::BadData);
+        const QString full = QStringLiteral("HKEY_CURRENT_USER\\") + names.join(QLatin1Char('\\'));
         if (!create) {
             // The key exists when its parent lists it as a child group.
             const int cut = full.lastIndexOf(QLatin1Char('\\'));
